The vertical arrangement of a ledger card is worked out twice: height() adds it up in a formula, and paint() steps through it again while drawing. Only a comment asks the two to agree. If someone changes one and forgets the other, the totals run past the card's end or leave a gap below them. Give a card's arrangement a single definition that both the reserved height and the drawing follow. The wording of an account's first line should also be written once for drawing and for text. Cards must look, measure and read exactly as they do today.

height() and paint() describe the same card in two different forms. height() is arithmetic: a head of either one line or one plus the details plus one, two rules, the headings, the body, a foot when the card closes, and the constants 16 and 8. paint() keeps a running y that starts at rect.top() + 8 and grows by kLine or kRule after each thing it draws. Nothing in the code ties the two together except the comment above height(), which says it must match paint line for line.

That comment is the weak point. Suppose a maintainer adds one more line to the head in paint() and forgets the formula. The list then reserves 20 pixels too few, and everything below the new line moves down into the space at the bottom of the card. The opposite mistake leaves a gap. Both compile, and neither is obvious when reading one function alone.

The formula is also hard to check against the drawing. It starts with 16 and ends with 8, while paint() begins 8 pixels below the top of the rectangle. So 8 of those 24 pixels lie above the content and the other 16 below it, which is the reverse of what the order of the terms suggests. I want those two spaces named for what they are.

My approach is a small CardLayout that holds the place of each part, measured from the card's top edge, together with the card's height. layoutOf() fills it from an account and a card. Each part takes the current position and moves it on by the part's own height, so the places and the total come from the same steps. height() returns the total, and paint() adds rect.top() to each place.

I considered a list of typed strips that height() sums and paint() walks with a switch. It would be more general, but paint() would have to be rebuilt around that switch, and the parts of a card are few and always come in the same order. Named places leave the drawing code readable from top to bottom, and each drawing call says which part it draws.

A second duplication inside paint() can go at the same time. The headings and the totals are both a rule, a line of cells and another rule, and each is spelled out with its own additions to y. paintRuledCells() draws that group, and kRuledLine is its height, which layoutOf() uses for both. The rules span edges.last(), which is the value tableWidth already has.

The colours need some care here. The headings use mutedText() and the totals strongText(), and paint() currently draws the first rule of each group before it sets that pen. With the helper, the pen and font are set first. This makes no difference on screen, because rule() sets theme::outline() between a save and a restore, so the rule keeps its own colour and the cells get the caller's pen back.

The first line of a card has a similar problem on a smaller scale. The text "Account number: " followed by the number is built in lines(), in paint() and in continuedText(). I replace continuedText() with titleText(), which takes whether the card opens the account and adds " (continued)" when it does not. Both kinds of card draw this line in bold with the strong text colour and in the same rectangle, so paint() needs just one call for it.

Take an opening card that also closes, with only the client's name as a detail and three transactions. kLineHeight is 20, so the present formula gives 16 + 60 + 18 + 80 + 38 + 8 = 220. With layoutOf() the title is at 8, the first detail at 28, the balances at 48, the ruled headings at 68, the body at 106 and the ruled totals at 166. The position ends at 204, and the 16 pixels below bring the height to 220 again. The present paint() also reaches 106 for the first transaction and 175 for the totals text, which is 166 plus the rule's 9.

A middle card with 1000 transactions has neither details nor totals. The present formula gives 16 + 20 + 18 + 20020 + 8 = 20082. In the new layout the title is at 8, the headings at 28 and the body at 66. The body takes 20000 pixels, so the position ends at 20066 and the height is 20082. On such a card firstDetail, balances and totals keep their default of 0, which is harmless because paint() reads them only under card.opens or card.closes.

An account without transactions still needs one line for "No transactions.". layoutOf() keeps the same condition as the present formula and reserves one line when the list is empty, otherwise card.last - card.first lines. The loop over visible transactions has a count of 0 in that case, so it draws nothing over the message.

The limit to the lines in view has to stay, since a busy card is far taller than the window. Today first and last are computed from y, which at that point is the top of the first transaction. The new body variable is that same position, so the divisions and clamps give the same results. The step that moves y past undrawn lines is no longer needed, because the totals have a place of their own that does not depend on what was drawn.

height() may be called for every card whenever the list lays itself out, so layoutOf() should stay cheap. It builds the list of details, as height() already does, and formats no amounts. I let it keep that list so that paint() draws exactly the details whose lines were reserved. lines() needs no positions, so it shares only the title text and otherwise keeps its own sequence of text lines.

Tests should pin the heights of an opening and closing card, a middle card, a last card and an account without transactions, including the 220 and 20082 above. A rendering test with a clip near the end of a long card would confirm that the totals land directly below the last transaction. For lines(), the first line of an opening card and of a continued card should be compared as whole strings, because both now come from one function.

@@ -1,8 +1,9 @@
 /*
  * Lays out ledger accounts as cards for a card list. cards() splits each account's transactions
  * into runs of at most kLinesPerCard lines; an account's first card carries its number, details
- * and balances, and its last card carries the totals. height() and paint() lay out one card from
- * the screen's shared accounts and cards, and lines() gives the same content as text. Columns
+ * and balances, and its last card carries the totals. layoutOf() places the parts of one card;
+ * height() and paint() both follow it for the screen's shared accounts and cards, and lines()
+ * gives the same content as text. Columns
  * measures the widest text each of the seven columns will show, in the fonts paint uses, and keeps
  * a floor per column. edges() spreads a card's width over the columns by weight, never below those
  * floors.
@@ -77,10 +78,11 @@
     return out;
 }
 
-// The first line of an account's further cards.
-QString continuedText(const LedgerAccount &a)
-{
-    return QStringLiteral("Account number: ") + a.accountNumber + QStringLiteral(" (continued)");
+// The first line of a card: the account number, marked on the account's further cards.
+QString titleText(const LedgerAccount &a, bool opens)
+{
+    const QString number = QStringLiteral("Account number: ") + a.accountNumber;
+    return opens ? number : number + QStringLiteral(" (continued)");
 }
 
 QString balanceText(bool business, const LedgerAccount &a)
@@ -110,6 +112,59 @@
     p->setPen(theme::outline());
     p->drawLine(x, y + kRule / 2, x + width, y + kRule / 2);
     p->restore();
+}
+
+// The height of a table line between two rules: the headings, the totals.
+constexpr int kRuledLine = kRule + kLine + kRule;
+// The space above a card's first part and below its last one.
+constexpr int kAbove = 8;
+constexpr int kBelow = 16;
+
+// A table line between two rules, in the painter's font and pen; y is the top of the upper rule.
+void paintRuledCells(QPainter *p, const QList<int> &edges, int x, int y, const QStringList &texts)
+{
+    rule(p, x, y, edges.last());
+    paintCells(p, edges, x, y + kRule, texts);
+    rule(p, x, y + kRule + kLine, edges.last());
+}
+
+// Where the parts of one card start, in pixels below the card's top edge.
+struct CardLayout {
+    QList<QPair<QString, QString>> details; // none on a continued card
+    int title = 0;
+    int firstDetail = 0; // opening cards
+    int balances = 0;    // opening cards
+    int headings = 0;    // the rule above them
+    int body = 0;        // the first transaction, or "No transactions."
+    int totals = 0;      // the rule above them; closing cards
+    int height = 0;      // of the whole card
+};
+
+// The one definition of a card's arrangement. For example, an opening card with the name only,
+// three lines and the totals is 8 + 3L + (18 + L) + 3L + (18 + L) + 16 = 60 + 8L high, where L is
+// kLineHeight.
+CardLayout layoutOf(const LedgerAccount &a, const LedgerSectionPainter::Card &card)
+{
+    CardLayout out;
+    int y = kAbove;
+    // Gives the next part its place and moves on by its height.
+    const auto place = [&y](int height) {
+        const int top = y;
+        y += height;
+        return top;
+    };
+    out.title = place(kLine);
+    if (card.opens) {
+        out.details = details(a);
+        out.firstDetail = place(kLine * int(out.details.size()));
+        out.balances = place(kLine);
+    }
+    out.headings = place(kRuledLine);
+    out.body = place(kLine * int(a.transactions.isEmpty() ? 1 : card.last - card.first));
+    if (card.closes)
+        out.totals = place(kRuledLine);
+    out.height = y + kBelow;
+    return out;
 }
 
 } // namespace
@@ -284,13 +339,11 @@
 QStringList LedgerSectionPainter::lines(const LedgerAccount &a, const Card &card)
 {
     QStringList out;
+    out << titleText(a, card.opens);
     if (card.opens) {
-        out << QStringLiteral("Account number: ") + a.accountNumber;
         for (const auto &[label, value] : details(a))
             out << label + QStringLiteral(": ") + value;
         out << balanceText(true, a) + QStringLiteral("    ") + balanceText(false, a);
-    } else {
-        out << continuedText(a);
     }
     out << headings().join(QStringLiteral(" | "));
     if (a.transactions.isEmpty())
@@ -309,17 +362,11 @@
     return lines(account, {.first = 0, .last = count});
 }
 
-// Must match paint line for line. For example, an opening card with the name only, three lines and
-// the totals: 16 + 3L + 18 + 4L + (18 + L) + 8 = 60 + 8L, where L is kLineHeight.
+// The same layout that paint draws by.
 int LedgerSectionPainter::height(int row, int) const
 {
     const Card &card = m_cards->at(row);
-    const LedgerAccount &a = (*m_accounts)->at(card.account);
-    // The head: the particulars and balances, or the continued line; then the headings.
-    const int head = card.opens ? kLine * (1 + int(details(a).size()) + 1) : kLine;
-    const int body = int(a.transactions.isEmpty() ? 1 : card.last - card.first);
-    const int foot = card.closes ? kRule + kLine + kRule : 0;
-    return 16 + head + 2 * kRule + kLine * (1 + body) + foot + 8;
+    return layoutOf((*m_accounts)->at(card.account), card).height;
 }
 
 void LedgerSectionPainter::paint(QPainter *p, const QRect &rect, int row) const
@@ -337,18 +384,15 @@
     const QList<int> edges = columnEdges(rect.width());
     const int tableWidth = edges.last();
     const int width = qMax(tableWidth, rect.width() - 16);
-    int y = rect.top() + 8;
+    const CardLayout at = layoutOf(a, card);
+    const int top = rect.top();
     p->save();
     p->setPen(theme::strongText());
     p->setFont(bold);
-    if (!card.opens) {
-        p->drawText(QRect(x, y, width, kLine), Qt::AlignLeft | Qt::AlignVCenter, continuedText(a));
-        y += kLine;
-    } else {
-        p->drawText(QRect(x, y, width, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                    QStringLiteral("Account number: ") + a.accountNumber);
-        y += kLine;
-        for (const auto &[label, value] : details(a)) {
+    p->drawText(QRect(x, top + at.title, width, kLine), Qt::AlignLeft | Qt::AlignVCenter, titleText(a, card.opens));
+    if (card.opens) {
+        int y = top + at.firstDetail;
+        for (const auto &[label, value] : at.details) {
             p->setFont(semi);
             p->setPen(theme::text());
             const QString head = label + QStringLiteral(": ");
@@ -360,44 +404,32 @@
         }
         p->setFont(semi);
         // The two balances share the table's width half and half.
-        p->drawText(QRect(x, y, tableWidth / 2, kLine), Qt::AlignLeft | Qt::AlignVCenter, balanceText(true, a));
-        p->drawText(QRect(x + tableWidth / 2, y, tableWidth - tableWidth / 2, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                    balanceText(false, a));
-        y += kLine;
-    }
-
-    rule(p, x, y, tableWidth);
-    y += kRule;
+        const int balances = top + at.balances;
+        p->drawText(QRect(x, balances, tableWidth / 2, kLine), Qt::AlignLeft | Qt::AlignVCenter, balanceText(true, a));
+        p->drawText(QRect(x + tableWidth / 2, balances, tableWidth - tableWidth / 2, kLine),
+                    Qt::AlignLeft | Qt::AlignVCenter, balanceText(false, a));
+    }
+
     p->setFont(semi);
     p->setPen(theme::mutedText());
-    paintCells(p, edges, x, y, headings());
-    y += kLine;
-    rule(p, x, y, tableWidth);
-    y += kRule;
+    paintRuledCells(p, edges, x, top + at.headings, headings());
     p->setFont(base);
     p->setPen(theme::text());
-    if (a.transactions.isEmpty()) {
-        p->drawText(QRect(x + kCellPadding, y, tableWidth, kLine), Qt::AlignLeft | Qt::AlignVCenter,
+    const int body = top + at.body;
+    if (a.transactions.isEmpty())
+        p->drawText(QRect(x + kCellPadding, body, tableWidth, kLine), Qt::AlignLeft | Qt::AlignVCenter,
                     QStringLiteral("No transactions."));
-        y += kLine;
-    }
     // Only the lines in view: a busy account is far taller than the window.
     const QRect shown = p->hasClipping() ? p->clipBoundingRect().toAlignedRect() : rect;
     const qsizetype count = card.last - card.first;
-    const qsizetype first = std::clamp<qsizetype>((shown.top() - y) / kLine, 0, count);
-    const qsizetype last = std::clamp<qsizetype>((shown.bottom() - y) / kLine + 1, first, count);
+    const qsizetype first = std::clamp<qsizetype>((shown.top() - body) / kLine, 0, count);
+    const qsizetype last = std::clamp<qsizetype>((shown.bottom() - body) / kLine + 1, first, count);
     for (qsizetype i = first; i < last; ++i)
-        paintCells(p, edges, x, y + int(i) * kLine, cells(a.transactions.at(card.first + i)));
-    // y moves past every line, painted or not, so the totals land where height() reserved them.
-    y += int(count) * kLine;
+        paintCells(p, edges, x, body + int(i) * kLine, cells(a.transactions.at(card.first + i)));
     if (card.closes) {
-        rule(p, x, y, tableWidth);
-        y += kRule;
         p->setFont(bold);
         p->setPen(theme::strongText());
-        paintCells(p, edges, x, y, totals(a));
-        y += kLine;
-        rule(p, x, y, tableWidth);
+        paintRuledCells(p, edges, x, top + at.totals, totals(a));
     }
     p->restore();
 }
